The trace comparison tests check that the order of fields is ignored, but no test checks that the order of events and of list elements does count, or that the earliest of several differences is the one reported. A comparison that got this wrong would let scenario tests pass on a shuffled trace or point to the wrong line. Please cover these cases.

TheOrderOfFieldsDoesNotMatter pins the lenient half of the ordering rule: the same object with its keys rearranged gives agreement. The strict half has no counterpart beside it. The header of firstDifference promises the same events in the same order, with the order of fields as the exception. If the comparison ever became too lenient, for example by matching events or list elements as unordered sets, the field test would still be satisfied. I want the strict half stated next to the lenient one.

For events, I use two hit events that differ in x alone, 1 and then 2, and give them to the other side in reverse. Today no check speaks about that input. The new check expects "line 1 (hit), x: expected 1, found 2". Keeping the event name the same on both lines matters, because the name in parentheses is then unambiguous. When the names themselves are swapped, a against b, the header does not settle which side supplies the name in the message. There I require merely that the result is not agreement, so that the test does not fix a detail nobody has promised.

Lists need their own case, since a JSON array is ordered while an object is not. Comparing [1,2] with [2,1] under x should give "line 1 (a), x.0: expected 1, found 2". The path form follows the existing expectation sliders.3.frame.1, where the index is zero-based and joined with a dot. Both lists have two elements, so a check of length alone cannot find this difference.

The other gap concerns the word first in firstDifference. The expectation ending in "expected 2, found 3" shows how a difference is named, but it does not show which one wins when there are several. I add a pair of traces whose two lines both differ, x on line 1 and y on line 2, and expect the message for line 1. I also take three events with x equal to 1, 2 and 3 and leave the middle one out of the actual trace. The first divergence is then line 2, where 2 is expected and 3 is found, and not line 3, where the shorter trace ends. This is the more useful report, because it points to the place where the stories part. I leave out two differing fields within one object, since whether keys are visited in written or sorted order probably depends on the JSON library.

I considered a helper that builds a trace from separate lines, but a few short literals do not justify it, and differenceOf already lets each check compare plain strings. Whole messages are the better expectation wherever they can be derived, because a bare inequality with agreement would accept a report of the wrong line. The comparison itself needs no change: the expected results follow from its documented contract and from the message format that the tests already use.

@@ -27,6 +27,22 @@
 TEST(TraceComparison, TheOrderOfFieldsDoesNotMatter)
 {
     EXPECT_EQ(differenceOf(R"({"event":"hit","x":1,"y":2})", R"({"y":2,"x":1,"event":"hit"})"), agreement);
+}
+
+TEST(TraceComparison, TheOrderOfEventsMatters)
+{
+    // The same two events the other way round differ at line 1, although none is missing.
+    EXPECT_EQ(differenceOf("{\"event\":\"hit\",\"x\":1}\n{\"event\":\"hit\",\"x\":2}\n",
+                  "{\"event\":\"hit\",\"x\":2}\n{\"event\":\"hit\",\"x\":1}\n"),
+        "line 1 (hit), x: expected 1, found 2");
+    EXPECT_NE(differenceOf("{\"event\":\"a\"}\n{\"event\":\"b\"}\n", "{\"event\":\"b\"}\n{\"event\":\"a\"}\n"), agreement);
+}
+
+TEST(TraceComparison, TheOrderOfListElementsMatters)
+{
+    // Unlike the fields of an object, the elements of a list are compared position by position.
+    EXPECT_EQ(differenceOf(R"({"event":"a","x":[1,2]})", R"({"event":"a","x":[2,1]})"),
+        "line 1 (a), x.0: expected 1, found 2");
 }
 
 TEST(TraceComparison, NumbersAgreeWithinAMillionthAbsoluteOrRelative)
@@ -61,6 +77,19 @@
     EXPECT_EQ(differenceOf("{\"event\":\"a\"}\n{\"event\":\"state\",\"sliders\":{\"3\":{\"frame\":[1,2]}}}",
                   "{\"event\":\"a\"}\n{\"event\":\"state\",\"sliders\":{\"3\":{\"frame\":[1,3]}}}"),
         "line 2 (state), sliders.3.frame.1: expected 2, found 3");
+}
+
+TEST(TraceComparison, TheEarliestOfSeveralDifferencesIsNamed)
+{
+    // Both lines differ, and the message is about line 1.
+    EXPECT_EQ(differenceOf("{\"event\":\"a\",\"x\":1}\n{\"event\":\"b\",\"y\":1}\n",
+                  "{\"event\":\"a\",\"x\":2}\n{\"event\":\"b\",\"y\":2}\n"),
+        "line 1 (a), x: expected 1, found 2");
+    // An event missing from the middle shows at its own line, where the next event now stands, and
+    // not at the end of the shorter trace.
+    EXPECT_EQ(differenceOf("{\"event\":\"a\",\"x\":1}\n{\"event\":\"a\",\"x\":2}\n{\"event\":\"a\",\"x\":3}\n",
+                  "{\"event\":\"a\",\"x\":1}\n{\"event\":\"a\",\"x\":3}\n"),
+        "line 2 (a), x: expected 2, found 3");
 }
 
 TEST(TraceComparison, MissingAndAdditionalFieldsAreDifferences)
